A project password with an accented letter can be entered in two ways that look identical. "é" may be one code point, or "e" followed by a combining accent. Today the password check refuses an entry whose form differs from the one the password was set in, so a user who types the right password is turned away.

An entry should be accepted in either form, for hashed and plain stored passwords, and projects already saved must keep working. When a new password is set, the repeat comparison and the three-character minimum should also give the same answer for both forms.

The check works on raw text. For a plain stored password, `matches` returns `trimmed(stored) == candidate`, which compares UTF-16 code units. For a hashed one, it derives a key from `candidate.toUtf8()` and compares that key with the stored one. Neither path knows that Unicode has two canonical spellings for many letters, so text that looks the same on screen can still be a different password.

Take a plain stored "café" whose last letter is U+00E9, which makes four code units. The user enters "café" with a plain "e" followed by U+0301, which makes five. The present comparison gives false. On the hashed path the last letter encodes as the bytes C3 A9 in one case and 65 CC 81 in the other, so the derived keys differ and the answer is again false. The user sees the correct word refused and has no way to tell why. Which spelling arrives probably depends on the input method, or on where the text is pasted from.

The plain path is the easy one, because both texts are at hand. I compare them directly first and then in canonical composed form (NFC). Two texts are canonically equivalent exactly when their NFC forms are equal, so this accepts the five-unit "café" against the four-unit one. Texts that are equal today are still equal. NFC does not fold case or turn full-width letters into ASCII, so "Café" and "café" stay different passwords.

On the hashed path the stored text is unknown, so only the entry can be varied. The obvious idea is to normalize inside `hash` and again in `matches`. That alone would break rows that already exist: if a password was hashed from decomposed text, an entry normalized to NFC would never reproduce its key, and the user who types it exactly as before would be locked out. I would have to try the raw entry anyway, so normalizing in `hash` does not remove the need for several attempts.

I therefore leave `hash` deriving from the text as given and let `matches` try the forms of the entry: as typed, then composed, then decomposed. The stored string keeps its layout and its meaning, and rows that are already saved are checked in the same way as new ones. In the example, a key made from the U+00E9 spelling fails on the typed form, which has the combining accent, and matches on the composed form. In the reverse case, where the key comes from the decomposed spelling and the entry is composed, the decomposed form matches.

Each form costs a full derivation, and the example in `hash` shows 120000 iterations, so duplicates must not be tried twice. The helper that builds the list adds a form only when it is not there yet. "abc" and "密码123" are identical in all three forms and still cost one derivation, whether the entry is right or wrong. A wrong composed "café" costs two. Three are needed only when the entry is neither fully composed nor fully decomposed. The typed form goes first, so a password typed as it was set succeeds on the first derivation.

That changes what the comment on `kMaxIterations` may claim. It says that the cap bounds how long a single check can take, whereas the cap now bounds one derivation and a check makes at most three. The condition stays as it is, and so does the early `return false` for a bad count. An existing check passes a stored string with 999999999 iterations and expects a refusal, and the loop over the forms is never reached for it.

One hashed case stays as strict as it is today. If the password was set from text that mixes both spellings, its key matches only an entry with the same mixture, because neither the composed nor the decomposed form reproduces it. Trying every combination of spellings would multiply the derivations for a case that is hardly plausible, so I do not go there. The plain path has no such limit, since it normalizes both sides.

`validateNew` has the same blind spot in two places. `first != second` reports a mismatch when the two fields hold the same word in different spellings, although either one would now unlock the project. I use the same equivalence there, so the mismatch message appears only when the passwords really differ. The login form takes the new password from its first field, so that spelling is the one that gets stored.

The other place is the minimum length, `t.size() < 3`. The Korean syllable "한" is one code unit composed, and it is refused. Decomposed into U+1112, U+1161 and U+11AB it is three code units, and it passes, although it is the same single character to the user. Counting the composed form gives one in both cases, so both get the message about fewer than three characters. A few letters go the other way: U+0958 has an NFC form of two code units, so two of them count as four and are accepted where they are refused today. That is the price of one rule for both spellings, and I find it acceptable.

The comparison of `t.size()` with `first.size()` must stay on the raw text. It detects whether trimming removed anything, and normalizing one side would report blanks that are not there. The order of the three checks and their messages stay as they are, and an empty password is still acceptable because of the `isEmpty` test.

Tests should hash "café" in one spelling and enter it in the other, in both directions, and repeat that with a plain stored value. An entry of "cafe" without the accent must still be refused on both paths. For `validateNew`, a pair that differs only in spelling should give an empty result, and the decomposed "한" typed twice should give the same message as the composed one. The callers need no change, because the signatures stay the same and they only receive a different answer for equivalent spellings.

@@ -3,7 +3,8 @@
  * random salt and packs scheme, iteration count, salt and key into one '$'-separated string.
  * matches parses that string, derives the key again from the entry and compares the two. Entries
  * and plain stored passwords are trimmed by the same rule, and readRow fetches the stored form
- * from T_User.
+ * from T_User. An accented letter may be one code point or a base letter and a combining accent:
+ * matches accepts an entry in either form, and validateNew compares and counts the composed form.
  */
 #include "store/ProjectPassword.h"
 
@@ -64,6 +65,33 @@
     return diff == 0;
 }
 
+// The canonical composed form (NFC). 'é' can be one code point (U+00E9) or an 'e' and a combining
+// accent (U+0301). The two look the same, and both become U+00E9 here.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when the texts differ at most in how their characters are composed. Case and full-width
+// letters still make a difference.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b || composed(a) == composed(b);
+}
+
+// The forms in which the entry may have been hashed: as typed, composed and decomposed, each
+// distinct form once. Text without such letters, 'abc' or '密码123', has a single form.
+QStringList entryForms(const QString &entry)
+{
+    QStringList forms{entry};
+    const QString others[] = {composed(entry), entry.normalized(QString::NormalizationForm_D)};
+    for (const QString &form : others) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString trimmed(const QString &text)
@@ -83,6 +111,8 @@
     // The 16 salt bytes are filled as 16 / 4 = 4 random 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
+    // The text is hashed as given, not normalized first. matches tries the forms of the entry
+    // instead, so rows that are already stored and new ones are checked in the same way.
     const QByteArray key = pbkdf2(password.toUtf8(), salt, kIterations);
     // The result is, for example, 'pbkdf2-sha256$120000$', then 24 base64 characters of salt, '$'
     // and 44 of key. Base64 never contains '$', so matches can split on it.
@@ -96,32 +126,40 @@
 {
     const QString candidate = trimmed(entry);
     if (!stored.startsWith(kScheme + QLatin1Char('$')))
-        return trimmed(stored) == candidate;
+        return sameText(trimmed(stored), candidate);
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4)
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
-    // The cap bounds how long a single check can take on a stored iteration count.
+    // The cap bounds how long one derivation can take on a stored iteration count. A check makes
+    // at most three of them, one for each distinct form of the entry.
     if (!ok || iterations < 1 || iterations > kMaxIterations)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
     if (salt.isEmpty() || expected.size() != kHashBytes)
         return false;
-    return equalBytes(pbkdf2(candidate.toUtf8(), salt, iterations), expected);
+    // The typed form comes first, so a password typed as it was set costs one derivation.
+    const QStringList forms = entryForms(candidate);
+    for (const QString &form : forms) {
+        if (equalBytes(pbkdf2(form.toUtf8(), salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 QString validateNew(const QString &first, const QString &second)
 {
-    if (first != second)
+    if (!sameText(first, second))
         return QStringLiteral("二次输入的密码不一致!");
     // The checks run in this order: a mismatch is reported first, then leading or trailing blanks
     // (' abc' trims to 3 of 4 characters), then one or two characters. An empty password passes.
     const QString t = trimmed(first);
     if (t.size() != first.size())
         return QStringLiteral("密码首尾不能包含空格等不可见字符!");
-    if (!t.isEmpty() && t.size() < 3)
+    // The composed form is counted: a decomposed '한' is three code units but one character.
+    if (!t.isEmpty() && composed(t).size() < 3)
         return QStringLiteral("密码不能少于3个字符!");
     return {};
 }
